FindControls goes by Qt's object tree, which is not quite how the toolkit's controls hold each other. A widget whose parent control is painted sits among an ancestor's widgets, so it comes back in the wrong place among its namesakes, and "nth" then picks the wrong row. A toolkit window owned by another has its controls counted in the owner too, and listed twice when no window is given. Results should follow the control tree, with `within` agreeing, and each control should belong to its own toolkit window. FindControl should choose from that same order.

FindControls promises the controls of a name in the order of the window's tree, so that a list's rows come in their order. The search itself is `w->findChildren<QObject*>(name)`, which visits Qt's children depth first. That is the toolkit's order only as long as Qt's parent of every object is also the control that holds it.

The toolkit breaks that assumption openly. A control without a widget is a plain QObject that stands for it, and when such a control holds one that does own a widget, the widget lives among the widgets of the nearest ancestor that has one. It then names its real holder in `kControlParentProperty`. HolderOf reads that property and IsBelow climbs by it, so `within` already understands the arrangement. The enumeration does not, so one function uses two different ideas of the tree.

An example makes this concrete. A list's widget has three Qt children in this order: a widget `badge` that names `row2` as its holder, the stand-in `row1` with a painted `badge` under it, and the stand-in `row2`. A search for `badge` within the list gives row 2's badge first and row 1's second. Anyone who asks for number 0 gets the badge of the second row. In the control tree the answer is row 1's badge, then row 2's.

The second mismatch concerns windows. findChildren does not stop at a child that is itself a window. If a toolkit window with handle 2 is a Qt child of one with handle 1, both are shown, and each has one `ok`, then a search with a null window visits window 2 and then window 1. Window 2 gives its `ok`, and window 1 gives its own and window 2's again, which makes three entries for two controls. With window 1 passed explicitly the result still has two entries, one of them from the other window.

The smallest repair would be to sort the matches afterwards and remove duplicates. Sorting needs a position in the control tree for every match, which means finding the siblings of each of its holders, and at that point I have built the tree anyway. Removing duplicates would also leave the explicit-window case wrong. I prefer to build the tree once per searched window and let a single walk answer order, membership and `within` together.

So ControlTree takes a window and works in two steps. First it collects the objects below the window depth first, as findChildren does, but skips a child for which IsToolkitWindow holds, along with everything under it. Then it files each object under its holder. The steps have to be separate because a widget can come before the stand-in that it names, as the badge of `row2` does in the example, and only after the first step is it known whether a named holder belongs to this window.

For the list above, the collected order is row 2's badge, `row1`, row 1's badge, `row2`. After filing, the list holds `row1` and `row2`, and each row holds its own badge. The walk gives row 1's badge and then row 2's. Siblings under one holder keep the order in which they were collected, so a window that has neither named holders nor toolkit windows below it gives the same sequence as findChildren does today.

For the two windows, the tree of window 1 no longer contains window 2. A null window gives two entries, window 2's `ok` and then window 1's, and passing window 1 gives its own `ok` alone. I stop only at toolkit windows, not at every widget for which isWindow is true. A window without a handle is not among ToolkitWindows, so if its controls were cut off here, a search without a window could not reach them at all. They stay where they are found now.

`within` has to keep its exact meaning while it moves from a climb to a descent. IsBelow starts at the holder, so a control is never below itself, and it stops at the first window before comparing that window's name. In the walk, an object is tested against the state of its holder, and only its children see whether it bears the `within` name. Passing through any window resets that state to false for what lies beneath, and the searched window's own name is never compared.

A named holder that is not part of the searched window falls back to the Qt parent, because otherwise the object would be filed under something the walk does not reach and would vanish. The consequence is that `within` does not follow such a name into another window, whereas the climb does. The toolkit places these widgets under an ancestor of their holder, so this probably never arises. A widget that names its own descendant would drop out of the walk, but the present climb can loop forever on the same mistake, so I leave that as a broken tree.

The empty-name check stays, although its reason changes. findChildren treats a null name as matching everything, while the walk compares names itself, and an empty name would match every control that has no skin name. FindControls returns no controls for it, and FindControl returns null, as they do now.

The new search costs more than findChildren, since it reads a dynamic property from every object in a window and builds a map. That matters most for FindControl with a null window, which today gathers candidates from every window before PreferShown picks one. It can go window by window and stop at the first shown match, remembering the first hidden one in case none is shown. The windows come in the same order, shown ones first and newer ones first within each group, so the rule for choosing stays as it is. Only the corrected order and membership can change which control it returns.

Both finders need that window order, so it moves into SearchedWindows, which reverses ToolkitWindows and partitions it stably by visibility. Handles 1 shown, 2 hidden and 3 shown still give 3, 1, 2. The signatures stay the same, so the command handler and the toast recorder compile unchanged. The handler's list of controls is where the corrected order and the missing duplicates become noticeable.

A test should build small widget trees with the introspection properties set by hand. One should pin the badge example with the widget placed ahead of both stand-ins, with `within` set to the list and then to `row2`. Another should nest one toolkit window in another and check the results for a null window and for the owner. A third should check that a plain tree keeps depth-first order, and that FindControl returns a shown control from an older window in preference to a hidden one from a newer window.

@@ -1,10 +1,11 @@
 /*
  * Looks up the toolkit's windows and controls in the live object tree and turns them into JSON. A
- * handle property marks a window and a type property marks a control. The finders gather
- * candidates in order of preference and let PreferShown choose; the describers then read state
- * from the widget, from accessibility or from the native input inside the control. Nothing is
- * cached, so each call sees the tree as it is now, and a returned pointer is good only while its
- * object lives.
+ * handle property marks a window and a type property marks a control. Controls are searched
+ * through ControlTree, which puts each one under the control that holds it and leaves a toolkit
+ * window below another to its own search. The finders gather candidates in order of preference and
+ * let PreferShown choose; the describers then read state from the widget, from accessibility or
+ * from the native input inside the control. Nothing is kept from one call to the next, so each
+ * call sees the tree as it is now, and a returned pointer is good only while its object lives.
  */
 #include "server/ui_inspector.h"
 
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/core/introspection.h"
 #include "protocol.h"
@@ -31,12 +34,18 @@
 using ui::introspection::kControlAlphaProperty;
 using ui::introspection::kControlDataIdProperty;
 using ui::introspection::kControlImageProperty;
+using ui::introspection::kControlParentProperty;
 using ui::introspection::kControlTypeProperty;
 using ui::introspection::kWindowAttentionProperty;
 using ui::introspection::kWindowHandleProperty;
 
 // The property's presence decides, whatever its value.
 bool IsControl(const QObject* object) { return object->property(kControlTypeProperty).isValid(); }
+
+// Any top-level widget, with a toolkit handle or without.
+bool IsWindow(const QObject* object) {
+  return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
 
 // The widget of the control, else the one that paints it.
 const QWidget* WidgetOf(const QObject* control) {
@@ -47,27 +56,81 @@
   return nullptr;
 }
 
-// What holds the object: the control named in its kControlParentProperty (a control's widget
-// living among an ancestor's widgets), else its Qt parent.
-const QObject* HolderOf(const QObject* object) {
-  // A value that holds no object falls back to the Qt parent.
-  const QVariant named = object->property(ui::introspection::kControlParentProperty);
-  if (named.isValid()) {
-    if (const QObject* holder = named.value<QObject*>()) return holder;
-  }
-  return object->parent();
-}
-
-// Whether a control of this name holds the control (up to its window).
-bool IsBelow(const QObject* control, const QString& ancestor_name) {
-  // Starting at the holder keeps a control from counting as below itself. The window ends the walk
-  // before its own name is compared, so a window's name never matches.
-  for (const QObject* o = HolderOf(control); o; o = HolderOf(o)) {
-    if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) break;
-    if (o->objectName() == ancestor_name && IsControl(o)) return true;
-  }
-  return false;
-}
+// The control named in the object's kControlParentProperty (a control's widget living among an
+// ancestor's widgets). Null without the property, or when its value holds no object.
+const QObject* NamedHolderOf(const QObject* object) {
+  return object->property(kControlParentProperty).value<QObject*>();
+}
+
+// The objects of one window, each under the one that holds it. Qt's own tree differs from this in
+// two ways: a control's widget whose parent control is painted hangs among an ancestor's widgets,
+// and a toolkit window owned by this one hangs below it with all its controls. Here such a widget
+// goes under the control it names, and such a window is left out, as it has a tree of its own.
+// The objects are read once, on construction, so a tree serves one search and is then dropped.
+class ControlTree {
+ public:
+  explicit ControlTree(QWidget* window) : window_(window) {
+    // Collecting comes first, since a widget may precede the stand-in it names: only with all the
+    // objects known can HolderOf tell whether a named holder is one of them.
+    members_.insert(window);
+    Collect(window);
+    for (QObject* o : objects_) held_[HolderOf(o)].push_back(o);
+  }
+
+  // Appends the controls of this name in the order of the tree, a holder before what it holds.
+  // With `within`, only those that a control of that name holds (up to their window).
+  void Find(const QString& name, const QString& within, std::vector<QObject*>& matches) const {
+    // The window itself is neither a match nor compared with `within`.
+    Visit(window_, Search{name, within, matches}, false);
+  }
+
+ private:
+  struct Search {
+    const QString& name;
+    const QString& within;
+    std::vector<QObject*>& matches;
+  };
+
+  // Depth first through Qt's children, the order in which siblings are then kept.
+  void Collect(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+      // Only a toolkit window is left out. Any other window is not searched by itself, so its
+      // controls would be lost.
+      if (child->isWidgetType() && IsToolkitWindow(static_cast<const QWidget*>(child))) continue;
+      objects_.push_back(child);
+      members_.insert(child);
+      Collect(child);
+    }
+  }
+
+  // The named holder, else the Qt parent. A holder outside this window does not count: the walk
+  // from the window would never come to it, nor to the object.
+  const QObject* HolderOf(const QObject* object) const {
+    const QObject* named = NamedHolderOf(object);
+    return named && members_.count(named) != 0 ? named : object->parent();
+  }
+
+  // `below` tells whether a control named `within` holds what is visited here.
+  void Visit(const QObject* holder, const Search& search, bool below) const {
+    const auto held = held_.find(holder);
+    if (held == held_.end()) return;
+    for (QObject* o : held->second) {
+      // The object is judged by its holder's state, so a control is never below itself.
+      if (o->objectName() == search.name && (search.within.isEmpty() || below) && IsControl(o)) {
+        search.matches.push_back(o);
+      }
+      // A window starts anew: what holds it does not hold its controls, and its own name never
+      // matches.
+      const bool holds = !IsWindow(o) && (below || (o->objectName() == search.within && IsControl(o)));
+      Visit(o, search, holds);
+    }
+  }
+
+  const QWidget* window_;
+  std::vector<QObject*> objects_;                // without the window, in Qt's order
+  std::unordered_set<const QObject*> members_;  // the same objects and the window
+  std::unordered_map<const QObject*, std::vector<QObject*>> held_;
+};
 
 // Of the candidates (in order of preference), the first shown one, else the first.
 template <typename T>
@@ -80,6 +143,18 @@
   return candidates.empty() ? nullptr : candidates.front();
 }
 
+// The windows a search for controls goes through, in order: the given one alone, else every
+// toolkit window.
+std::vector<QWidget*> SearchedWindows(QWidget* window) {
+  if (window) return {window};
+  std::vector<QWidget*> windows = ToolkitWindows();
+  // Visible windows come first, each group from the highest handle down: 1 shown, 2 hidden,
+  // 3 shown gives 3, 1, 2.
+  std::reverse(windows.begin(), windows.end());
+  std::stable_partition(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+  return windows;
+}
+
 QJsonObject Geometry(const QRect& rect) {
   return QJsonObject{{key::kX, rect.x()},
                      {key::kY, rect.y()},
@@ -108,8 +183,8 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (IsToolkitWindow(w)) windows.push_back(w);
   }
-  // Qt promises no order for its top-level widgets. FindWindow and FindControls walk this
-  // ascending order backwards to meet the highest handle first.
+  // Qt promises no order for its top-level widgets. FindWindow and SearchedWindows turn this
+  // ascending order around to meet the highest handle first.
   std::sort(windows.begin(), windows.end(),
             [](QWidget* a, QWidget* b) { return WindowHandleOf(a) < WindowHandleOf(b); });
   return windows;
@@ -162,31 +237,27 @@
 
 std::vector<QObject*> FindControls(QWidget* window, const QString& name, const QString& within) {
   std::vector<QObject*> matches;
-  // findChildren takes a null name as a match for every object, so no name has to mean no
+  // An empty name would match every control without a skin name, so no name has to mean no
   // controls.
   if (name.isEmpty()) return matches;
-  std::vector<QWidget*> windows;
-  if (window) {
-    windows.push_back(window);
-  } else {
-    const std::vector<QWidget*> all = ToolkitWindows();
-    // Two passes put visible windows first, each group from the highest handle down: 1 shown, 2
-    // hidden, 3 shown gives 3, 1, 2.
-    std::copy_if(all.rbegin(), all.rend(), std::back_inserter(windows), [](QWidget* w) { return w->isVisible(); });
-    std::copy_if(all.rbegin(), all.rend(), std::back_inserter(windows), [](QWidget* w) { return !w->isVisible(); });
-  }
-  for (QWidget* w : windows) {
-    // The search covers the whole subtree, where plain Qt objects may bear the same name;
-    // IsControl drops those.
-    for (QObject* c : w->findChildren<QObject*>(name)) {
-      if (IsControl(c) && (within.isEmpty() || IsBelow(c, within))) matches.push_back(c);
-    }
-  }
+  for (QWidget* w : SearchedWindows(window)) ControlTree(w).Find(name, within, matches);
   return matches;
 }
 
 QObject* FindControl(QWidget* window, const QString& name, const QString& within) {
-  return PreferShown(FindControls(window, name, within));
+  if (name.isEmpty()) return nullptr;
+  // The choice is PreferShown's over the controls of all the windows, but made window by window:
+  // the first shown control ends the search and spares the trees of the windows after it.
+  QObject* first_hidden = nullptr;
+  for (QWidget* w : SearchedWindows(window)) {
+    std::vector<QObject*> matches;
+    ControlTree(w).Find(name, within, matches);
+    QObject* control = PreferShown(matches);
+    if (!control) continue;
+    if (IsShown(control)) return control;
+    if (!first_hidden) first_hidden = control;
+  }
+  return first_hidden;
 }
 
 QWidget* EditInput(QObject* control) {
